Recognising a record's kind in `satzartVon` gets slower the later the kind is tested, and an unknown record costs the most, since seven text comparisons must fail first. Settings records are classified repeatedly, so make the lookup cheaper, with the same result for any record.

`satzartVon` takes the first two bytes of the record through `feld(satz, 1, 2)` and compares that `std::string_view` with up to seven string literals in turn. Each comparison determines the literal's length, checks it against two and then compares the characters. A "st" record matches at the first comparison, a "zr" record only at the seventh, and a record of an unknown kind fails all seven before the function returns `Satzart::unbekannt`. The code that reads the settings file switches on this result and also tests a record against `Satzart::unbekannt`, so the function probably runs more than once per record.

The kennung is always exactly two bytes, so it fits into one unsigned number, and a `switch` over that number can replace the chain. The compiler is then free to choose the dispatch, and it rejects two cases with the same kennung. Reordering the comparisons would only help some kinds and would leave unknown records at the full cost. A map would add construction and hashing for seven fixed entries. I keep the conversion in a small constexpr helper that takes a `std::string_view`, so that the cases still read as "st" or "kz" and the record is still addressed through `feld` with positions counted from 1. An optimising compiler may already shorten the present chain, so I expect a modest gain there and a clearer one in unoptimised builds.

The edge case is a damaged record whose bytes are 0x80 or above. `feld` yields `char`, which may be signed, so both bytes have to go through `unsigned char` before they are shifted and combined. Otherwise sign extension could spoil the number. With that conversion, different byte pairs always give different numbers, so no damaged start can be taken for a known kind.

For a record starting with "kz", the present lines fail on "st" and "tb" and return `Satzart::kalender` at the third comparison; the new lines form 0x6B7A and select the same value. For "xy", seven comparisons fail today, while the new lines form 0x7879 and reach the default, again `Satzart::unbekannt`. A test should pin down all seven kinds, a blank start, swapped letters such as "ts", and a start with a byte such as 0xC3.

@@ -12,6 +12,13 @@
 namespace {
 
 using satzfelder::feld;
+
+// The two bytes of a kennung as one number, the first in the high byte, for the switch in
+// `satzartVon`. Through unsigned char, so that bytes from 0x80 on stay distinct too.
+constexpr unsigned kennzahl(std::string_view kennung) {
+    return unsigned{static_cast<unsigned char>(kennung[0])} << 8 |
+           static_cast<unsigned char>(kennung[1]);
+}
 
 // The values in the order of `felder`.
 enum Feld : std::size_t {
@@ -51,15 +58,16 @@
 
 // Only the first two bytes decide the kind. Any other start, blank or damaged, is `unbekannt`.
 Satzart satzartVon(const Einstellungssatz& satz) {
-    const std::string_view kennung = feld(satz, 1, 2);
-    if (kennung == "st") return Satzart::fall;
-    if (kennung == "tb") return Satzart::tabelle;
-    if (kennung == "kz") return Satzart::kalender;
-    if (kennung == "fn") return Satzart::fallnamen;
-    if (kennung == "sv") return Satzart::steuer;
-    if (kennung == "pe") return Satzart::person;
-    if (kennung == "zr") return Satzart::zeitraum;
-    return Satzart::unbekannt;
+    switch (kennzahl(feld(satz, 1, 2))) {
+        case kennzahl("st"): return Satzart::fall;
+        case kennzahl("tb"): return Satzart::tabelle;
+        case kennzahl("kz"): return Satzart::kalender;
+        case kennzahl("fn"): return Satzart::fallnamen;
+        case kennzahl("sv"): return Satzart::steuer;
+        case kennzahl("pe"): return Satzart::person;
+        case kennzahl("zr"): return Satzart::zeitraum;
+        default: return Satzart::unbekannt;
+    }
 }
 
 std::string unbekannterSatzGrund(int nummer, const Einstellungssatz& satz) {
